The dollar coin tests watch a slanted flight for its first step only, and the one flight followed to its end goes straight up. A coin that drifts off course on a later step, loses its amount on the way or keeps flying toward a place the cash label has left would pass unnoticed. Please have the tests follow slanted flights position by position until arrival, with the amount checked at each step, and cover a label that moves during the flight. First steps should also cover a level flight leftward, a steep climb and an exact diagonal.

The flight checks come in two sorts today. FlightStepsTowardTheCashLabel is a table that rests a coin, makes one more update and compares the position with nextX and nextY. StraightFlightArrivesAfterWholeSteps loops until update returns true, but it starts at (635, 400) with the label at (585, 100), so the aim is directly above the coin. Its slope is zero on every step, and the test records only getY. No slanted flight is followed past its first move.

That matters because the slanted case is where the arithmetic happens. On the longer axis the coin moves 60 pixels, and on the other axis it moves a share given by the slope, with the fraction dropped. One step shows that the first share is right. It does not show whether later shares are worked out from the coin's new position or carried over from the start, and the two give different paths.

The steep case shows the difference. The coin starts at (1000, 200) and the aim is (635, 705), so the first share is 365 * 60 / 505, which is 43, and the coin lands on (957, 260). The present table stops there. If each step aims again, the share stays 43 for six steps and takes the coin to (742, 560). Then 107 * 60 / 145 gives 44, and the coin goes to (698, 620) and (654, 680). With a share fixed at 43, those last two x values would be 699 and 656. The first step is identical either way, so the present check cannot tell the two apart.

I am confident that the program aims again on every step. Dollar holds a value, counters for ticks and delay, its text, its label and the engine, but no stored course, and update receives the target on every call. The direction therefore has to come from the current coin position and the current label position. The new expectations follow from that, together with the rounding that the present comment already states.

The same reasoning gives the second gap. Since update takes the label each time, a label that moves in mid-flight should pull the coin with it. In the present tests the label stays where coinAt puts it, so a version that remembered the first aim would pass. I want a short test that moves the label between updates and checks the coin after each one.

For that test I choose positions where every step is straight, so that a failure points at the aim and not at rounding. From (635, 700) with the label at (585, 100), the first step goes up to (635, 640). With the label moved to (1185, 640), the aim is (1235, 640), level with the coin, and the next step goes to (695, 640). With the label at (645, 340), the aim is (695, 340) and the coin climbs to (695, 580). Finally the label goes to (645, 580), which puts the aim exactly on the coin, so the next update must return true and leave the coin in place.

For whole flights, I could write a loop like the one in the straight test into each new test. That would repeat the guard against an endless flight and the reading of both coordinates. A fixture method, fly, is better: it updates until arrival and returns the positions as a vector of pairs. Each expectation is then a readable list of points, and Google Test prints both lists when they differ.

The guard needs some care. The straight test uses ASSERT_LT inside its loop, but a fatal assertion cannot be used in a function that returns a value. So fly records a failure with ADD_FAILURE and breaks out once the path reaches 20 positions. A flight across 1024 pixels at 60 per step needs fewer than that, so the limit cannot cut off a sound flight on the screen. The limit is looser than the present 10, but the comparison with the exact path still rejects a flight that takes even one step too many.

The amount deserves the same treatment. The table checks the label 31 to the right of the coin's corner and 7 below it, again after one update only. I move those two checks into a method that reads the coin's own position, and I call it from the table and from every step of fly. In the table this loses nothing, because the two lines before it already compare the coin with nextX and nextY.

The straight flight becomes the first row of the whole-flight table. Its five heights from 340 to 100 stay as expected values, now paired with x equal to 635 at each step, which is stricter than checking x once at the end. After each flight I also compare the coin's position with the last point of the path, because the arriving update must not move the coin.

The other two rows are slanted. One is the steep flight above, whose shares are truncated. The other goes up and to the left from (1015, 290) to the aim (635, 100). There the height left is always half the width left, so the share is exactly 30 on each step, and the path ends at (655, 110), 20 and 10 pixels away from the aim. Both coordinates shrink in this flight, a direction that no slanted case has today. The exact ratio keeps the expected values independent of how fractions are handled for negative offsets.

The single-step table also has gaps in direction. Its level case goes right, its steep case goes down, and no case that still flies has equal distances on both axes. I add a level flight leftward from (1000, 705) to (940, 705), a climb from (435, 500) to (465, 440), and a diagonal from (335, 405) to (395, 465). In the diagonal either axis may count as the longer one, and both choices give 60 and 60. With a second steep case in the table, the comment that says "the steep case" becomes ambiguous, so it has to say which one it means.

The expectations stay within what the program promises. I do not check whether the coin is visible after arrival, because nothing here settles that. The remaining work is small: the utility header for std::pair, and comments that mention the repeated aiming and fly. The tests should pin down three things: the exact points of a slanted flight, the amount staying on the coin at each of them, and an aim that follows the label.

@@ -1,7 +1,8 @@
 // A dollar coin on its own: hidden while it waits, resting where it was earned, then flying
-// to the cash label in steps of 60 pixels along its longer axis.
+// to the cash label in steps of 60 pixels along its longer axis, aimed anew on every update.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 
 namespace {
 
+// The places a coin visits, (x, y) after each update.
+using Path = std::vector<std::pair<int, int>>;
+
 // Steps one coin by hand against a text sprite that plays the cash label. coinAt must come first,
 // as it makes both; rest then uses up the resting updates, so that the next update is the first of
-// the flight. update returns true only once the coin has arrived, and the tests read the coin's
-// position between calls.
+// the flight. update returns true only once the coin has arrived. The tests read the coin's
+// position between calls, or let fly record it for the whole flight.
 class DollarTest : public EconomyTest {
 protected:
     // A coin of this value at (x, y) and the label it flies to at (labelX, labelY).
@@ -41,6 +45,33 @@
         for (int update = 0; update < Dollar::restUpdates; ++update)
             ASSERT_FALSE(coin->update(target));
     }
+
+    std::pair<int, int> coinPosition() const { return {coin->getX(), coin->getY()}; }
+
+    // In English the amount sits 31 across and 7 down from the coin's corner.
+    void expectAmountOnCoin() const {
+        EXPECT_EQ(coin->getLabel()->getX(), coin->getX() + 31) << "the amount stays on the coin";
+        EXPECT_EQ(coin->getLabel()->getY(), coin->getY() + 7);
+    }
+
+    // Flies a rested coin until it arrives and returns where each step took it. The update that
+    // arrives adds no place.
+    Path fly() {
+        Path path;
+        while (!coin->update(target)) {
+            path.push_back(coinPosition());
+            expectAmountOnCoin();
+            // Ends the flight if the coin never arrives, which would otherwise loop forever.
+            if (path.size() == longestFlight) {
+                ADD_FAILURE() << "the coin has not arrived after " << path.size() << " steps";
+                break;
+            }
+        }
+        return path;
+    }
+
+    // More steps than a flight across the 1024 pixels of the screen takes.
+    static constexpr std::size_t longestFlight = 20;
 
     // Releases the coin while the fixture's engine still exists; the base class is destroyed after
     // this body.
@@ -81,8 +112,9 @@
     bool arrived;
 };
 
-// In the steep case the aim is (635, 705), 365 left and 505 down, so 60 down goes with 365 * 60 /
-// 505 = 43 across, the fraction dropped. The update that arrives leaves the coin where it is.
+// In the steep case going down the aim is (635, 705), 365 left and 505 down, so 60 down goes with
+// 365 * 60 / 505 = 43 across, the fraction dropped. The update that arrives leaves the coin where
+// it is.
 TEST_F(DollarTest, FlightStepsTowardTheCashLabel) {
     const std::vector<FlightCase> cases = {
         {"straight up from below the aim", 635, 400, 585, 100, 635, 340, false},
@@ -90,6 +122,9 @@
         {"level with the aim", 300, 705, 585, 705, 360, 705, false},
         {"steep: 60 down, x by the slope", 1000, 200, 585, 705, 957, 260, false},
         {"shallow: 60 across, y by the slope", 100, 600, 585, 705, 160, 611, false},
+        {"level, from the right of the aim", 1000, 705, 585, 705, 940, 705, false},
+        {"steep: 60 up, half as far right", 435, 500, 585, 100, 465, 440, false},
+        {"diagonal: 60 on both axes", 335, 405, 585, 705, 395, 465, false},
         {"59 away on both axes has arrived", 694, 646, 585, 705, 694, 646, true},
         {"60 away on one axis still flies", 635, 645, 585, 705, 635, 705, false},
     };
@@ -100,23 +135,53 @@
         EXPECT_EQ(dollar.update(target), c.arrived);
         EXPECT_EQ(dollar.getX(), c.nextX);
         EXPECT_EQ(dollar.getY(), c.nextY);
-        EXPECT_EQ(dollar.getLabel()->getX(), c.nextX + 31) << "the amount stays on the coin";
-        EXPECT_EQ(dollar.getLabel()->getY(), c.nextY + 7);
+        expectAmountOnCoin();
     }
 }
 
-TEST_F(DollarTest, StraightFlightArrivesAfterWholeSteps) {
-    Dollar& dollar = coinAt(635, 400, 585, 100);
+struct WholeFlightCase {
+    const char* name;
+    int x, y;            // the coin
+    int labelX, labelY;  // the cash label
+    Path path;           // after each update of the flight but the one that arrives
+};
+
+// The slope is taken anew from where the coin is. In the steep flight the dropped fractions add up,
+// so that the last two steps go 44 across where the earlier ones go 43.
+TEST_F(DollarTest, WholeFlightsVisitEachStepUntilTheyArrive) {
+    const std::vector<WholeFlightCase> cases = {
+        {"straight up, onto the aim", 635, 400, 585, 100,
+         {{635, 340}, {635, 280}, {635, 220}, {635, 160}, {635, 100}}},
+        {"shallow, up to the left", 1015, 290, 585, 100,
+         {{955, 260}, {895, 230}, {835, 200}, {775, 170}, {715, 140}, {655, 110}}},
+        {"steep, down to the left", 1000, 200, 585, 705,
+         {{957, 260}, {914, 320}, {871, 380}, {828, 440}, {785, 500}, {742, 560}, {698, 620}, {654, 680}}},
+    };
+    for (const WholeFlightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        coinAt(c.x, c.y, c.labelX, c.labelY);
+        rest();
+        EXPECT_EQ(fly(), c.path);
+        EXPECT_EQ(coinPosition(), c.path.back()) << "arriving does not move the coin";
+    }
+}
+
+// Each place of the label is straight above the coin or level with it, so every step is a whole 60.
+TEST_F(DollarTest, FlightFollowsACashLabelThatMoves) {
+    Dollar& dollar = coinAt(635, 700, 585, 100);
     rest();
-    std::vector<int> heights;
-    while (!dollar.update(target)) {
-        heights.push_back(dollar.getY());
-        // Ends the test if the coin never arrives, which would otherwise loop forever.
-        ASSERT_LT(heights.size(), 10u);
-    }
-    // Five steps cover the 300 pixels; the sixth update arrives and adds no height.
-    EXPECT_EQ(heights, (std::vector<int>{340, 280, 220, 160, 100}));
-    EXPECT_EQ(dollar.getX(), 635);
+    EXPECT_FALSE(dollar.update(target));
+    EXPECT_EQ(coinPosition(), std::make_pair(635, 640));
+    target->setPosition(1185, 640);
+    EXPECT_FALSE(dollar.update(target));
+    EXPECT_EQ(coinPosition(), std::make_pair(695, 640));
+    target->setPosition(645, 340);
+    EXPECT_FALSE(dollar.update(target));
+    EXPECT_EQ(coinPosition(), std::make_pair(695, 580));
+    // Now the aim is the coin's own corner.
+    target->setPosition(645, 580);
+    EXPECT_TRUE(dollar.update(target));
+    EXPECT_EQ(coinPosition(), std::make_pair(695, 580));
 }
 
 TEST_F(DollarTest, AmountSitsLowerOnTheCoinInKorean) {
